The differential thread tests claim to compare everything a user can see, but nothing in them looks at what a replacement preview finds. If threads reading ahead gave a preview different edits, these tests would stay green. Previews over random trees should be compared with one thread and with four, including their edits and diffs. The tests should also show that a preview leaves no changed file or backup behind. The comparison of the disk has to be complete for that: today the recorded text stops at the first empty file, so later files go uncompared.

For each tree node, `RunAndDump` writes the level, the two picture indices and the caption, and then it goes on to the files on disk. A preview keeps its real result elsewhere: `TFile::Change` holds the hash and size of the content, one `TEdit` per occurrence and, on request, a unified diff. None of that reaches the dump. Two runs could disagree on an edit's offsets or its replacement text and still produce equal strings, as long as the captions agree.

The disk part of the dump has a second weakness, and it matters here. It writes a file's content with `out << " [" << in.rdbuf() << "]"`. The standard says that inserting a stream buffer which yields no characters sets `failbit` on the output stream. An empty file therefore puts `out` into a failed state, and every later insertion is silently dropped. I want to use this dump to show that a preview leaves nothing behind, so a backup sorted after an empty file must not be able to hide.

Take a tree with an empty `a.txt` and a `b.txt` holding `foo`. At present the text ends at `file <R>/a.txt [`, with no closing bracket and no mention of `b.txt`. If I read the content into a `std::string` through `std::istreambuf_iterator`, the dump gives `file <R>/a.txt []` followed by `file <R>/b.txt [foo]`. Clearing the stream state after each file would also work, but it would hide the cause, and inserting a string has no such special case. The iterator needs `<iterator>`, which I include directly.

For the edits, I extend the node visitor rather than write a second dump for previews. A node without a file, or a file without a `Change`, adds nothing, so ordinary searches and replacements keep their present node text. For a file holding `foo` and a line feed, with plain `foo` replaced by `Q`, the dump has only the node's line today. It gains a `change` line with the hash and the size 4, then `edit 0 3 0 1 [Q]`: from, to, line start, the chosen flag and the new text. The diff follows, and it is empty when none was asked for.

I give previews a test of their own instead of making `Preview` one more random choice in `MakeScenario`. A random choice would turn some of the replacement runs in the existing tests into previews and so thin out their coverage of writing. The new test takes a random scenario, then forces `DoReplace` and `Preview`, and rolls for `PreviewDiffs`. It leaves windowed reading out: the request's contract says that files read a window at a time get no diff, so a whole-file run and a windowed one may rightly differ there.

Comparing two previews alone does not prove that they write nothing, because both could make the same wrong write. I therefore keep a third copy, `fresh`, that no preview touches. After the previews, a real replacement runs in all three copies and must give the same dump. Had a preview already turned `foo` into `Q`, the replacement would find nothing there, while it still finds `foo` in `fresh`.

Backups need one more step. The previews run with `MakeBackups` on and the replacements with it off, so a backup made by a preview would appear as an extra file that `fresh` lacks. With backups on in both stages, the replacement's own backup could mask it. I also set `RemoveAtEnter` to 0, so that the test hook does not alter the disk between the previews and the replacements. The random abort stays, since a preview that is cut short should also be alike.

Finally, the test must not pass without comparing any edits. Some scenarios find nothing, and a bad pattern probably ends a run with an error, so I do not demand edits for each seed. Instead I note whether any preview dump contains an `edit` line and expect at least one over the 80 seeds. The engine itself stays as it is. The more complete disk dump also makes the existing comparisons stricter, since files sorted after an empty one now count there too.

@@ -1,6 +1,6 @@
 // Runs with one thread and with four over many random trees and requests must be alike in
 // everything a user can see: the tree, the messages, the status line, the progress, the error
-// that ended the run, and every file and backup left on disk.
+// that ended the run, the edits a preview finds, and every file and backup left on disk.
 #include "engine/UStreamSearch.h"
 #include "engine/UTSearchEngine.h"
 #include "model/UTResultTree.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -138,6 +139,18 @@
     tree.ForEach([&](model::TTreeNode& n) {
         out << n.Level() << " " << n.ImageIndex() << n.SelectedIndex() << " " << n.Caption()
             << "\n";
+        const model::TFile* file = n.File();
+        if (file == nullptr || file->Change == nullptr) {
+            return;
+        }
+        const model::TFileChange& change = *file->Change;
+        out << "change " << change.OldHash << " " << change.OldSize << "\n";
+        for (size_t i = 0; i < change.Edits.size(); ++i) {
+            const model::TEdit& edit = change.Edits[i];
+            out << "edit " << edit.From << " " << edit.To << " " << edit.LineStart << " "
+                << change.IsChosen(i) << " [" << edit.Text << "]\n";
+        }
+        out << change.Diff;
     });
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -148,7 +161,8 @@
         out << "file " << f.string();
         if (fs::is_regular_file(f)) {
             std::ifstream in(f, std::ios::binary);
-            out << " [" << in.rdbuf() << "]";
+            // Not in.rdbuf(): an empty file would fail `out` and lose all that follows.
+            out << " [" << std::string(std::istreambuf_iterator<char>(in), {}) << "]";
         }
         out << "\n";
     }
@@ -169,6 +183,36 @@
         const std::string four = RunAndDump(s, base / "four", 4);
         ASSERT_EQ(one, four) << "seed " << seed;
     }
+    fs::remove_all(base);
+}
+
+// A preview finds the same edits with one thread and with four, and leaves the disk alone: a
+// replacement after it does just what it does in a tree no preview has looked at.
+TEST(ThreadsDifferential, PreviewsFindTheSameEditsAndWriteNothing) {
+    const fs::path base = fs::temp_directory_path() / ("fs-preview-" + std::to_string(::getpid()));
+    bool anyEdit = false;
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        fs::remove_all(base);
+        std::mt19937 rng(seed + 2000);
+        MakeTree(rng, base / "one", 0);
+        fs::copy(base / "one", base / "four", fs::copy_options::recursive);
+        fs::copy(base / "one", base / "fresh", fs::copy_options::recursive);
+        TScenario s = MakeScenario(rng);
+        s.RemoveAtEnter = 0; // only the runs may change the disk
+        s.Request.DoReplace = true;
+        s.Request.MakeBackups = true;
+        s.Request.Preview = true;
+        s.Request.PreviewDiffs = Roll(rng, 2) == 0;
+        const std::string one = RunAndDump(s, base / "one", 1);
+        ASSERT_EQ(one, RunAndDump(s, base / "four", 4)) << "seed " << seed;
+        anyEdit = anyEdit || one.find("\nedit ") != std::string::npos;
+        s.Request.Preview = false;
+        s.Request.MakeBackups = false; // so a backup the preview made would stand out
+        const std::string fresh = RunAndDump(s, base / "fresh", 1);
+        ASSERT_EQ(fresh, RunAndDump(s, base / "one", 1)) << "seed " << seed;
+        ASSERT_EQ(fresh, RunAndDump(s, base / "four", 4)) << "seed " << seed;
+    }
+    EXPECT_TRUE(anyEdit);
     fs::remove_all(base);
 }
 
